A page with a very long title is saved under a name that has lost its extension. The title and extension are joined first and the whole name is cut afterwards, so the cut removes the ".pdf" or ".jpg" at the end. A photo whose address ends in a very long file name has the same problem. Without the extension the saved file is hard to open. When such a name is too long, please shorten the part before the extension and keep the extension, with the finished name taking at most 240 bytes. Names given explicitly should be treated as they are today.

`savedFileName()` builds one string, `chosen`, and passes it to `sanitizedFileName()`. For a page without a given name, `chosen` is the suggested name, a dot and the extension. For a photo saved as a file, it is the last path component of the address, provided that component contains a dot. In both cases the extension is at the very end of the text when cleaning starts.

`sanitizedFileName()` removes unsafe characters and then cuts the result to 250 characters. It has no notion of an extension, so a long name loses its last characters, and those are the extension. With a suggested name of 260 letters "a" and the extension "pdf", `chosen` has 264 characters and the result is 250 letters "a" with no ".pdf". With 247 letters the result is worse in a way, because it ends in ".pd", which looks like an extension but is not the right one.

The cut has to stay, because file systems do limit the length of a name. What needs to change is which part gives way. `savedFileName()` is the right place for that, because it knows which extension belongs to the name it has chosen. `sanitizedFileName()` takes arbitrary text, probably from other parts of the program too, and should not start guessing what follows a dot.

I also want the limit in bytes rather than characters. A title of 130 Cyrillic letters with ".pdf" has only 134 characters, so the present code keeps it whole, yet it takes 264 bytes in UTF-8, more than the 255 that file systems commonly allow. The project's `fileSystemName()` cuts names to 240 bytes to leave room for a number. If a later step applies it, which I think is probable for the downloads folder but still has to be checked, a longer name would lose its extension there. Using the same 240 bytes means a name built here already fits that limit. It is also always below the 250 characters, since each character takes at least one byte.

The new helper `safeNameKeepingExtension()` cleans the complete name first and returns that result when it takes at most 240 bytes. I considered cleaning the title alone and appending the extension afterwards, but that would change ordinary names: `sanitizedFileName()` turns the bare text "Inbox" into "_Inbox", so a page titled "Inbox" could get a different name from today's. Cleaning the whole name first keeps every short result exactly as it is.

When the cleaned name is longer than that, the helper takes its start, leaving room for the dot and the extension, and appends both. For the 260 letters "a" this gives 236 letters and ".pdf", 240 bytes in total. The start cannot contain a piece of the old extension: the cleaned name exceeds 240 bytes, so at least its first 240 bytes minus the suffix length belong to the stem. The result is cleaned once more, because the extension is appended as it was passed in and the function must still return a safe name.

The byte cut must not split a UTF-8 sequence, so `leadingBytes()` moves the cut back while it points at a continuation byte. For a title of one "a" followed by 130 two-byte letters, a cut at byte 236 would fall inside a letter. It moves to 235, which leaves the "a", 117 whole letters and ".pdf", 239 bytes altogether. A base letter and a separate combining accent can still be parted. That text is valid, and I accept it rather than bring in grapheme rules for this.

For a photo named from its address, the extension to protect comes from `pathExtension()`, not from the `fileExtension` argument. The photo keeps its own name, so an address ending in 256 letters "c" and ".PNG" should give 236 letters and ".PNG", not ".png" or ".jpg". `pathExtension()` is empty for ".hidden" and for "name.", and an empty extension leaves the cleaned name as it is today. The same applies to an extension so long that no stem would fit beside it.

A given name passes an empty extension, so its result does not change, including the fallback to "file" when cleaning leaves nothing. It already arrives complete, and in free text a late dot need not start an extension, so I do not want to guess. The difference callers can notice is that long names from a title or a photo address now end in their extension and stay within 240 bytes. This also shortens a few names that pass whole today, such as 243 letters and ".pdf" at 247 bytes.

Tests should pin down the 260-letter title, a title that makes exactly 240 bytes and must stay untouched, and one that is a byte longer. They should also cover the two-byte title whose cut falls inside a letter, the long photo address with ".PNG", and a long given name that is still cut at 250 characters. The existing cases with the short suggested name "Page Title" follow the early return and keep their results.

@@ -15,12 +15,17 @@
 #include "platform/ui/Image.h"
 #include "users/Settings.h"
 
+#include <cstddef>
+
 namespace vu {
 
 namespace {
 
 constexpr double kSavedJPEGQuality = 0.7;
 constexpr std::string_view kFallbackSavedFileName = "file";
+// The longest name built from a page's title or a photo's address. It counts bytes, as file systems
+// do, and is the length at which fileSystemName() cuts, so that such a name fits there whole.
+constexpr std::size_t kLongestSavedNameBytes = 240;
 
 // The photo commands for the clipboard and the album are not among these, so savedFileName() does
 // not give them the name from the image's address.
@@ -28,6 +33,35 @@
 {
     return command == ToolbarItemType::savePhotoDownloads || command == ToolbarItemType::savePhotoDropbox
         || command == ToolbarItemType::savePhotoWebDAV;
+}
+
+// The start of the text in at most that many bytes. A UTF-8 sequence that does not fit is left out
+// whole.
+std::string_view leadingBytes(std::string_view text, std::size_t maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    auto end = maximum;
+    // Bytes of the form 10xxxxxx continue a sequence; the cut goes before the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name made safe; one that is too long loses the end of its stem and keeps its extension.
+// `fileName` ends with a dot and `extension`, unless the extension is empty: then there is nothing
+// to keep and the name is only cleaned.
+std::string safeNameKeepingExtension(const std::string& fileName, const std::string& extension)
+{
+    auto safe = sanitizedFileName(fileName);
+    auto suffix = "." + extension;
+    // An extension that leaves no room for a stem is not worth keeping.
+    if (extension.empty() || safe.size() <= kLongestSavedNameBytes || suffix.size() >= kLongestSavedNameBytes)
+        return safe;
+    // The cleaned name is longer than the limit, so this much of its start is all stem.
+    auto stem = leadingBytes(safe, kLongestSavedNameBytes - suffix.size());
+    // Cleaned once more because the extension is added as it was passed in.
+    return sanitizedFileName(std::string(stem) + suffix);
 }
 
 } // namespace
@@ -71,14 +105,20 @@
     // A given name is used whole, with no extension added; only the suggested name gets one, so
     // "page" and "jpg" make "page.jpg".
     std::string chosen = name ? *name : std::string(suggestedName) + "." + std::string(fileExtension);
+    // What a long name has to keep at its end. Nothing for a given name: a dot in it need not start
+    // an extension.
+    std::string keptExtension = name ? std::string() : std::string(fileExtension);
     // For a photo the name in its address wins even over a given one, provided it has a dot:
     // ".../cat.png" is saved as "cat.png", while ".../image" leaves the choice above in place.
     if (isPhotoFileCommand(command) && source) {
         auto component = source->lastPathComponent();
-        if (component.find('.') != std::string::npos)
+        if (component.find('.') != std::string::npos) {
             chosen = component;
+            // The address's own extension, in its own case, rather than the one passed in.
+            keptExtension = source->pathExtension();
+        }
     }
-    auto safe = sanitizedFileName(chosen);
+    auto safe = safeNameKeepingExtension(chosen, keptExtension);
     // Cleaning can leave nothing of a name, and a file cannot be saved without one.
     return safe.empty() ? std::string(kFallbackSavedFileName) : safe;
 }
